When a replacement display driver fails after its image has begun overwriting the old one in the shared area, the area still records the old driver as loaded. The next program may then call into a ruined image. A load refused beforehand must keep the old record.

LoadSharedDisplayDriver hands LoadDriverImage the segment from driverLoadSegment, which is where the previous driver's image lies. If status comes back nonzero, it prints the error text and calls ExitOnError. The fields describing the driver change only after that check, so on a failure driverLoaded, loadedDriverPath and driverSlotTable keep their old values. The area belongs to the launcher and outlives this program. A later program that asks for the old path therefore finds it recorded as loaded, skips the load as the routine's contract says, and probably calls through a slot table whose code has been overwritten.

A failure does not always mean that the old image is damaged. LoadDriverImage refuses an unreadable header or an image too large for the room before it writes anything, and then the old record is still true. Error 8 alone cannot tell the cases apart, because it also covers an entry that asks for more paragraphs than the room after the image is in place. So I ask ReadDriverImageNeeds first and clear the low byte of driverLoaded only when the header is readable and needs.paragraphs fits kSharedAreaDriverParagraphs. Clearing it in the failure branch would be simpler, but it would also forget intact drivers, and it would miss a program that ends during the load. The cost is a second read of the file header.

Take driverLoaded at FFFFh and a new driver that fits but whose entry reports too many paragraphs. Today the program ends with code 8 and leaves FFFFh beside the old path; with the change it leaves FF00h, so the next program loads its driver again. For a missing file the word stays FFFFh both before and after. A good load still ends at FF01h, because the high byte is kept at both steps, and 0000h still becomes 0001h.

The path and slot table can stay stale after a failure, since readers test the low byte of driverLoaded first. LoadDriverImage still decides the error code, so the message and the exit code do not change. A test should pin down the word after an oversized entry report, after a missing file and after a good load, each starting from a loaded driver.

@@ -258,14 +258,24 @@
   record.magic = kDriverMagicQuiet;
   const uint16_t segment = a.driverLoadSegment;
   uint8_t status = 0;
+  // The image goes over the old one, so once the load can start the old driver no longer counts as
+  // loaded. The area outlives this program: after a failed load the next one must not call into
+  // what is left there. An image refused beforehand (unreadable, or too large for the room) writes
+  // nothing, and the old driver then stays recorded.
+  DriverImageNeeds needs;
+  const bool overwritesOld =
+      ReadDriverImageNeeds(name.ptr(), needs) == 0 && needs.paragraphs <= kSharedAreaDriverParagraphs;
+  if (overwritesOld) a.driverLoaded = uint16_t(a.driverLoaded & 0xFF00);
   LoadDriverImage(name.ptr(), segment, segment, kSharedAreaDriverParagraphs, true, recordArea.ptr(), true, status);
   if (status != 0) {
     WriteConsoleString("\r\nAn Error was encountered during the loading of this driver\r\n");
     ExitOnError(status);
   }
   HubSharedArea& after = Area();
-  // The area is updated only after a good load. The high byte is kept, so FFFFh becomes FF01h and
-  // 0000h becomes 0001h.
+  // The new driver is recorded only after a good load. The high byte of driverLoaded is kept both
+  // here and before the load, so FFFFh goes through FF00h to FF01h, and 0000h becomes 0001h. After
+  // a failed load the path and the slot table may be stale, which is harmless because readers test
+  // the low byte first.
   after.driverLoaded = uint16_t((after.driverLoaded & 0xFF00) | 1);
   MoveBytes(path, loadedPath, kAreaPathSize);
   after.driverSlotTable = record.slotTable;
